The glyph tests for buttons cannot tell one state's picture from another's. Each cell after the first in the test strip has the same colour, so a button that shows its disabled or clicked picture while stuck down still passes. The check for the down picture being drawn one pixel lower holds without the shift too. We want the tests to pin which cell bitmap and speed buttons show when up, disabled, pressed and, for speed buttons, stuck down, including strips with too few cells, so that a mixed-up cell order is caught.

MakeGlyph fills the whole strip with clRed and then paints each cell from index 1 onwards with clBlue. With four cells that gives one red cell and three identical blue ones. The tests can therefore tell the up cell from the rest, but they cannot tell the rest from each other. A button has four states to show, so most of the mapping from state to cell goes unchecked.

The consequence shows in the flat speed button test. After SetDown(true) it reads the pixel at (26, 26) and expects RGB(0, 0, 255), with the message that this is the down cell. If the button drew cell 1, the disabled one, the pixel would still be RGB(0, 0, 255), and the same goes for cell 2. The check only proves that the up cell is not shown.

The same line claims that the cell is drawn one pixel lower, and that is not proved either. The button spans 10 to 40 and the 16 x 16 glyph starts at 17, so it covers 17 to 32 in each direction. The point (26, 26) lies inside that square, and it also lies inside the square moved by one pixel. A down button that forgot to move its glyph would pass.

The meaning of the cells is settled by the program: TButtonState lists bsUp, bsDisabled, bsDown and bsExclusive in the order of the cells, and a state without a cell of its own falls back to the up cell, greyed when the state is disabled. That contract is what I want the tests to hold. The enumerators also serve as indices into a table of expected colours, so the expectations can name the state instead of a bare number.

So I give each cell its own colour in a small table, CellColors: red for up, yellow for disabled, fuchsia for clicked and blue for stuck down. Red stays in the first place and blue goes to the last one on purpose. The existing expectations of RGB(255, 0, 0) for the up cell and RGB(0, 0, 255) for the stuck-down cell then keep their pixels and colours as they are, and the second becomes strict without a new value. Lime is not available, because MakeGlyph uses it for the pixel that marks the transparent colour.

I considered leaving MakeGlyph alone and building a special strip inside a new test. That would leave the weak check in the flat button test as it is, and the file would have two ways of making the same kind of bitmap. Changing the helper is safe for the one-cell caller, since a single cell is still a red square with a lime corner. The colours go to the brush as TColor through a static_cast, because the table holds COLORREF values that ClientPixel results can be compared with directly.

With the new strip, the earlier example gives different values. A stuck-down button that wrongly drew cell 1 would show RGB(255, 255, 0) at (26, 26), and one that drew cell 2 would show RGB(255, 0, 255). Both differ from the expected RGB(0, 0, 255), so the check fails as it should. The correct cell 3 still gives RGB(0, 0, 255).

For the shift I use the corners of the glyph instead of its middle. While the button is up, (17, 17) must be red and (33, 33) must show the button's colour, since the glyph ends at 32. Once the button is down, (33, 33) must be blue and (17, 17) must not be. An unmoved glyph would leave (33, 33) uncovered and (17, 17) blue, so both checks would fail. I only require that (17, 17) is not blue, because I do not want to fix what background a sunk button has.

The fallback for short strips needs its own expectation. StateColor answers the colour of the state's cell when the strip has that many cells, and the up cell's colour otherwise. For example, a clicked button with two cells is expected to show RGB(255, 0, 0), and with four cells RGB(255, 0, 255). Keeping this rule in one function means the bitmap button and the speed button are held to the same contract.

For the speed button I go through strips of one to four cells. The order of steps matters: up, then disabled, then enabled again and pressed, then released. The button has a GroupIndex, so the release leaves it down, and the stuck-down state comes last. Trying to bring it up again afterwards would depend on AllowAllUp, which is not what this case is about. A new form for each strip size avoids that question entirely.

The press has to be observed while the button is held, so ClickAt does not help here, because it releases before it returns. I send WM_LBUTTONDOWN and WM_LBUTTONUP separately and read the pixel in between. Both go to the form's window, since a speed button has no window of its own. The point (15, 15) lies inside the button's bounds of 10 to 40, and the release happens at the same point, so it counts as a click.

The bitmap button is a real window, so BM_SETSTATE can put it in the pressed look and take it out again without a click. Strips of two and four cells are enough there: two cells cover a disabled cell of its own and the fallback when pressed, and four cover both own cells. I read (41, 16), which is inside the 16 x 16 glyph whether it starts at (32, 7) or one pixel further. A final check after the state is cleared makes sure that the up cell returns.

The disabled state with a single cell is the one exception to the colour table, because the up cell is then greyed and its exact shade is not something I want to fix. The first bitmap button test already checks for equal red, green and blue parts in that situation. I move that comparison into IsGrey, so the speed button can be held to the same rule, and the existing check keeps its meaning and its message. With two or more cells the disabled colour must be exactly yellow, which also shows that a cell made for the state is not greyed.

The new cases call Repaint before each reading. They are about which cell is drawn, and asking for the painting explicitly keeps them independent of when a setter or a mouse message invalidates the control. The flat button test keeps using form.Update after SetDown, so that a state change repaints the button by itself is still covered there. SCOPED_TRACE adds the number of cells to a failure, which a loop over strip sizes needs to be readable.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// A red square whose bottom-left pixel, green, marks the transparent colour.
+// The colour of each glyph cell, indexed by the TButtonState it is for: up, disabled, clicked and
+// stuck down. Lime is left out, since it marks the transparent colour.
+const COLORREF CellColors[4] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 0, 255)};
+
+// What a strip of so many cells shows for the state: its own cell, or the up cell without one.
+// (Disabled without a cell of its own is greyed as well, which IsGrey tells.)
+COLORREF StateColor(int state, int cells)
+{
+    return CellColors[state < cells ? state : 0];
+}
+
+bool IsGrey(COLORREF color)
+{
+    return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+}
+
+// A strip of square cells in CellColors; its bottom-left pixel, green, marks the transparent colour.
 void MakeGlyph(TBitmap& glyph, int cells)
 {
     // A 24-bit format keeps every colour written here exactly, so the tests can compare pixels
     // with RGB values.
     glyph.SetPixelFormat(pf24bit);
     glyph.SetSize(16 * cells, 16);
-    glyph.Canvas().Brush().SetColor(clRed);
-    glyph.Canvas().FillRect(Rect(0, 0, 16 * cells, 16));
-    // Cells are 16 x 16 side by side and every cell after the first is blue, so with four cells
-    // the bitmap is 64 wide with one red cell and three blue ones; the tests tell the up cell
-    // (red) from the others (blue).
-    for (int cell = 1; cell < cells; ++cell) {
-        glyph.Canvas().Brush().SetColor(clBlue);
+    // Cells are 16 x 16 side by side, so with four cells the bitmap is 64 wide; each has a colour
+    // of its own, by which the tests tell what state is shown.
+    for (int cell = 0; cell < cells; ++cell) {
+        glyph.Canvas().Brush().SetColor(static_cast<TColor>(CellColors[cell]));
         glyph.Canvas().FillRect(Rect(16 * cell, 0, 16 * cell + 16, 16));
     }
     // The marker sits at (0, 15), the last row of the first cell.
@@ -64,9 +77,7 @@
 
     button.SetEnabled(false);
     button.Update();
-    const COLORREF greyed = ClientPixel(window, 40, 15);
-    EXPECT_TRUE(GetRValue(greyed) == GetGValue(greyed) && GetGValue(greyed) == GetBValue(greyed))
-        << "one cell is greyed when disabled";
+    EXPECT_TRUE(IsGrey(ClientPixel(window, 40, 15))) << "one cell is greyed when disabled";
     // Enabled again so the click below is made on an enabled button.
     button.SetEnabled(true);
 
@@ -74,6 +85,40 @@
     // the form.
     SendMessageA(window, BM_CLICK, 0, 0);
     EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST(BitBtn, DisabledAndPressedShowTheirCells)
+{
+    // Two cells leave the pressed state without one of its own; four have one for it.
+    for (int cells : {2, 4}) {
+        SCOPED_TRACE(cells);
+        TTestForm form(nullptr);
+        TBitBtn button(&form);
+        button.SetBounds(10, 10, 80, 30);
+        TBitmap glyph;
+        MakeGlyph(glyph, cells);
+        button.SetGlyph(&glyph);
+        button.SetNumGlyphs(cells);
+        button.SetParent(&form);
+        form.Show();
+        HWND window = button.Handle();
+        // (41, 16) lies inside the glyph both at (32, 7) and, pressed, one pixel further.
+        button.Repaint();
+        EXPECT_EQ(ClientPixel(window, 41, 16), StateColor(bsUp, cells));
+
+        button.SetEnabled(false);
+        button.Repaint();
+        EXPECT_EQ(ClientPixel(window, 41, 16), StateColor(bsDisabled, cells)) << "its own cell is not greyed";
+        button.SetEnabled(true);
+
+        // Gives the button its pressed look without a click.
+        SendMessageA(window, BM_SETSTATE, TRUE, 0);
+        button.Repaint();
+        EXPECT_EQ(ClientPixel(window, 41, 16), StateColor(bsDown, cells));
+        SendMessageA(window, BM_SETSTATE, FALSE, 0);
+        button.Repaint();
+        EXPECT_EQ(ClientPixel(window, 41, 16), StateColor(bsUp, cells));
+    }
 }
 
 TEST(BitBtn, AnAmpersandMarksTheAccessKeyInsteadOfShowing)
@@ -147,6 +192,44 @@
     EXPECT_FALSE(buttons[2].Down());
 }
 
+TEST(SpeedButton, EachStateShowsItsCellOrTheUpCellWithoutOne)
+{
+    for (int cells = 1; cells <= 4; ++cells) {
+        SCOPED_TRACE(cells);
+        TTestForm form(nullptr, 200, 100);
+        TSpeedButton button(&form);
+        button.SetBounds(10, 10, 30, 30);
+        TBitmap glyph;
+        MakeGlyph(glyph, cells);
+        button.SetGlyph(&glyph);
+        button.SetNumGlyphs(cells);
+        // With a group the click below leaves the button down.
+        button.GroupIndex = 1;
+        button.SetParent(&form);
+        form.Show();
+        HWND window = form.Handle();
+        // (26, 26) lies inside the glyph whether or not it is drawn one pixel lower.
+        auto shown = [&] {
+            button.Repaint();
+            return ClientPixel(window, 26, 26);
+        };
+        EXPECT_EQ(shown(), StateColor(bsUp, cells));
+
+        button.SetEnabled(false);
+        if (cells == 1)
+            EXPECT_TRUE(IsGrey(shown())) << "the up cell is greyed when disabled";
+        else
+            EXPECT_EQ(shown(), StateColor(bsDisabled, cells));
+        button.SetEnabled(true);
+
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+        EXPECT_EQ(shown(), StateColor(bsDown, cells)) << "held, not yet clicked";
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+        EXPECT_TRUE(button.Down());
+        EXPECT_EQ(shown(), StateColor(bsExclusive, cells)) << "stuck down";
+    }
+}
+
 TEST(SpeedButton, FlatButtonShowsNoFrameUntilDownAndItsDownCellWhenDown)
 {
     TTestForm form(nullptr, 200, 100);
@@ -168,9 +251,15 @@
     // The button spans 10..40, so its centre (25, 25) lies inside the centred 16 x 16 glyph, which
     // starts at 10 + 7 = 17.
     EXPECT_EQ(ClientPixel(window, 25, 25), RGB(255, 0, 0)) << "the up cell";
+    // The glyph covers 17..32 both ways: (17, 17) is its first pixel and (33, 33) just past it.
+    EXPECT_EQ(ClientPixel(window, 17, 17), RGB(255, 0, 0));
+    EXPECT_EQ(ClientPixel(window, 33, 33), ColorToRGB(button.Color()));
 
     button.SetDown(true);
     form.Update();
     EXPECT_EQ(ClientPixel(window, 10, 10), ColorToRGB(clBtnShadow)) << "a down flat button is sunk";
-    EXPECT_EQ(ClientPixel(window, 26, 26), RGB(0, 0, 255)) << "the down cell, one pixel lower";
-}
+    EXPECT_EQ(ClientPixel(window, 26, 26), RGB(0, 0, 255)) << "the down cell";
+    // Down, the glyph covers 18..33.
+    EXPECT_EQ(ClientPixel(window, 33, 33), RGB(0, 0, 255)) << "one pixel lower and to the right";
+    EXPECT_NE(ClientPixel(window, 17, 17), RGB(0, 0, 255)) << "moved, not widened";
+}
